UDF volumes on write-once media can record file entries with ICB strategy 4096. When such a file or folder is changed, a newer entry is written elsewhere, and an indirect entry in the block right behind the old one leads to it. The reader stops at the first file entry it meets, so it silently gives the outdated size, time and data. Reading such an entry should give its newest recorded version, even after many rewrites. A version that has no successor yet should still read as it does now, and a chain of versions that never ends should be reported as damage.

The loop in `read_file_entry` leaves as soon as it reads a tag that is not an `indirect_entry`. It therefore handles an indirect entry that stands in front of a file entry, but not one that stands behind it. With ICB strategy 4096 the second arrangement is the normal one: the old entry stays where it is because the medium cannot be rewritten, and the block after it is used later to point to the replacement. The strategy number lies at byte 20 of the entry, where our encoder writes 4, but the loop never looks at it.

Take an entry at block 100 with strategy 4096, an indirect entry at block 101 whose address is block 240, and a newer entry at block 240. Today the first pass reads tag 261 at block 100, breaks out, and `entry.address` becomes block 100, so the outdated version is what gets decoded. With the new loop, block 100 is accepted as a file entry, block 101 is read, and `where` becomes 240. If block 241 holds no indirect entry, the loop ends there and `entry.address` is block 240.

I put the lookup in a helper, `newer_version`, that returns the address of the successor or nothing. It answers nothing at once unless the strategy is 4096, so an entry with strategy 4, which is what our own encoder writes, costs no additional block read and is never followed by mistake. That matters because the block after an ordinary entry may well belong to something unrelated, and an indirect entry there would say nothing about this file.

Most entries of this kind will have no successor, so that case must stay quiet. The block behind may be blank, hold a terminal entry, or hold other data; `tag_is` with the expected identifier and location rejects all of these. An indirect entry whose extent has zero length also leads nowhere and counts as no successor. The block may even lie past the end of the partition or the image, in which case `read_block` throws `ImageLibraryInvalidInput`. An entry that reads today must not fail for that reason, so I catch that one exception type around that one read and treat it as no successor. Any other type of exception still passes through.

I do not extend this leniency to the successor itself. Once a valid indirect entry names a newer version, the block it names has to contain an entry, and the existing tag check reports it as damaged if it does not. Falling back to the old version would bring back the very fault I want to remove: the caller would get outdated data and no sign that anything is wrong.

The limit needs some thought. `kMaxIndirections` allows 16 indirect entries and reports the 17th as a loop. That is generous for entries in front of a file entry, but a file on write-once media gains one version per rewrite, and more than 16 rewrites is plausible. If both kinds of step shared the `hop` counter, a healthy volume could be refused. So I count them separately: `indirections` keeps the limit of 16, and `versions` gets its own limit of 1024. Every pass that continues raises one of the two counters, so the loop always ends. A set of visited blocks, as used for allocation extents, would also catch a loop, but a plain counter suits this function's existing style and limits the work as well.

The check for the tag identifier has to move into the loop. At present anything that is not an indirect entry leaves the loop, and only then is it compared with `file_entry` and `extended_file_entry`. If I asked for a successor before that check, a descriptor of another kind could be taken for a versioned entry because of whatever lies at byte 20. The message and the block it names stay the same. `extended` is still computed after the loop, from the tag of the version finally chosen, so the header is decoded with the layout of that version even if an older one used the other kind.

Since `entry.address` is set from `where` after the loop, it names the newest version. Until then it still holds the starting block, which is why both loop messages can name the start of the chain. I know that the volume code also reads the metadata file and the virtual table through this function; they probably use strategy 4, in which case nothing changes for them.

The indirect address at byte 36 is now needed in two places and the strategy at byte 20 in both reading and writing, so I give each offset a name. The encoder still writes the value 4 at the same position, so new images do not change.

A test should build the chain from blocks 100, 101 and 240 and expect address 240. It should also cover a strategy 4096 entry with a blank block behind it, one in the last block of the partition, a strategy 4 entry followed by a stray indirect entry, a chain of more than 16 versions that must read, and two versions that point at each other and must be reported as damaged.

@@ -1,7 +1,8 @@
 /*
  * Turns on-disc entries into FileEntry objects, reads the data they describe, and encodes new
- * entries. read_file_entry first follows indirect entries to the real one, then decodes its
- * header, and finally either copies the embedded data or lets collect_extents walk the allocation
+ * entries. read_file_entry first follows indirect entries to the real one, goes on from there to
+ * the newest version where a volume on write-once media keeps several, then decodes its header,
+ * and finally either copies the embedded data or lets collect_extents walk the allocation
  * descriptors. read_entry_data uses the finished entry and checks there that its extents cover
  * information_length. The encoders fill a block the caller supplies and seal its tag as the last
  * step, using the offsets that the reading half expects.
@@ -31,6 +32,13 @@
 
 // Up to 16 indirect entries are followed; a 17th in the same chain is reported as a loop.
 constexpr int kMaxIndirections = 16;
+// Newer versions of an entry are counted apart from those, as a file on write-once media gains one
+// with every rewrite.
+constexpr int kMaxVersions = 1024;
+constexpr std::size_t kIcbStrategy = 20;  // in every kind of entry
+constexpr std::size_t kIndirectIcb = 36;  // in an indirect entry
+// The strategy of entries that are replaced by a newer one elsewhere instead of being rewritten.
+constexpr std::uint16_t kVersionedStrategy = 4096;
 constexpr std::size_t kMaxExtents = std::size_t(1) << 20;
 constexpr std::size_t kMaxContinuations = std::size_t(1) << 16;
 constexpr std::size_t kFileEntryHeader = 176;
@@ -62,6 +70,25 @@
 std::size_t ad_size(AdType type)
 {
     return type == AdType::short_ad ? kShortAdSize : type == AdType::long_ad ? kLongAdSize : kExtAdSize;
+}
+
+// Where the next newer version of the file entry `entry`, read from `where`, lies; nullopt when it
+// is the newest. With strategy 4096 an indirect entry in the block right behind leads to it.
+std::optional<BlockAddress> newer_version(const LogicalVolume& volume, const std::uint8_t* entry, BlockAddress where)
+{
+    if (le16(entry + kIcbStrategy) != kVersionedStrategy) return std::nullopt;
+    const BlockAddress behind{where.block + 1, where.partition};
+    std::vector<std::uint8_t> block;
+    try {
+        block = volume.read_block(behind);
+    } catch (const ImageLibraryInvalidInput&) {
+        return std::nullopt;  // the entry is the last block there is
+    }
+    // Until the entry is replaced, the block behind it is blank or holds something else.
+    if (!tag_is(block.data(), block.size(), TagId::indirect_entry, behind.block)) return std::nullopt;
+    const LongAd next = decode_long_ad(block.data() + kIndirectIcb);
+    if (next.length.bytes == 0) return std::nullopt;
+    return next.where;
 }
 
 // Collects the extents of a descriptor list and of every allocation extent it continues into.
@@ -152,25 +179,35 @@
     FileEntry entry;
     entry.address = where;
     std::span<const std::uint8_t> block = first_block;
-    std::vector<std::uint8_t> indirect;  // the block an indirect entry leads to
+    std::vector<std::uint8_t> later;  // the block an indirect entry leads to, before or behind an entry
     std::optional<Tag> tag;
-    for (int hop = 0;; ++hop) {
-        // The first pass uses the caller's block; later ones reuse indirect, which keeps the bytes
-        // behind the span alive for the decoding after the loop.
-        if (hop > 0) block = indirect = volume.read_block(where);
+    int indirections = 0;
+    int versions = 0;
+    for (;;) {
         tag = read_tag(block.data(), block.size());
         // The tag must name the block it was read from, so a stale or misplaced descriptor is not
         // taken for the entry.
         if (!tag || tag->location != where.block) damaged("there is no file entry at block " + std::to_string(where.block));
-        if (tag->id != std::uint16_t(TagId::indirect_entry)) break;
-        // entry.address still holds the starting block here, so the message names the start of the
-        // chain. It moves to the final block only after the loop.
-        if (hop >= kMaxIndirections) damaged("indirect entries at block " + std::to_string(entry.address.block) + " run in a loop");
-        where = decode_long_ad(block.data() + 36).where;
+        // entry.address still holds the starting block in this loop, so both messages about loops
+        // name the start of the chain. It moves to the final block only afterwards.
+        if (tag->id == std::uint16_t(TagId::indirect_entry)) {
+            if (indirections++ >= kMaxIndirections)
+                damaged("indirect entries at block " + std::to_string(entry.address.block) + " run in a loop");
+            where = decode_long_ad(block.data() + kIndirectIcb).where;
+        } else {
+            if (tag->id != std::uint16_t(TagId::file_entry) && tag->id != std::uint16_t(TagId::extended_file_entry))
+                damaged("there is no file entry at block " + std::to_string(where.block));
+            const std::optional<BlockAddress> newer = newer_version(volume, block.data(), where);
+            if (!newer) break;
+            if (versions++ >= kMaxVersions)
+                damaged("the newer versions of " + at_block(entry.address) + " run in a loop");
+            where = *newer;
+        }
+        // The first pass uses the caller's block; the others use later, which keeps the bytes
+        // behind the span alive for the decoding after the loop.
+        block = later = volume.read_block(where);
     }
     const bool extended = tag->id == std::uint16_t(TagId::extended_file_entry);
-    if (!extended && tag->id != std::uint16_t(TagId::file_entry))
-        damaged("there is no file entry at block " + std::to_string(where.block));
     entry.address = where;
 
     const std::uint8_t* p = block.data();
@@ -247,7 +284,7 @@
     // beforehand.
     std::uint8_t* p = block;
     // ICB tag: strategy 4, one entry, the file type, the kind of allocation descriptors.
-    put_le16(p + 20, 4);
+    put_le16(p + kIcbStrategy, 4);
     put_le16(p + 24, 1);
     p[27] = std::uint8_t(fields.file_type);
     put_le16(p + 34, std::uint16_t(fields.ad_kind));
